The theme notice test promises two things: picking another theme stores it and shows the notice, and picking the stored theme again shows none. The test checks the first promise, and just for Dark picked over Light. Please have it also check that choosing the stored theme again leaves the notice empty and the setting unchanged, and cover Light picked over Dark, so a regression there is noticed.

The comment above themeNotice says that another theme is stored with the notice and that the stored one again shows none. The body opens the page, checks that lightRadioButton is checked and that ModeText() is empty, clicks darkRadioButton, and waits for "Dark" to be stored. It then expects a text and a visible modeTextBlock. The second half of the comment has no check behind it, because the empty ModeText() before the click only describes a page on which nobody has picked anything yet.

The single direction is a weakness too. With Light stored and Dark picked, a page that always stored "Dark" and always showed the notice would pass the present lines. If Dark is stored and Light is picked, the same page fails, because AppThemeStyle() never becomes "Light". I therefore make the test data-driven with a stored and a picked theme, one row for each direction. The stored value has to be set before openSettings(), since the buttons take their first state from it when the page loads.

For the repeated choice I call modeRadioButton_Checked directly with the stored theme. A click on a radio button that is already checked probably changes nothing in its state, so the handler might never run, and the check would then pass without proving anything. The handler is a public invokable of SettingsPage, so the test can call it directly. This step comes before the click on the other theme, while the notice is still empty and the stored value is still the one from the row. In the first row the handler gets "Light", and I expect ModeText() to stay empty and AppThemeStyle() to stay "Light". After that the click on the Dark button must store "Dark" and bring the notice. In the second row the two names swap places. Both values are compared at once after the call, because nothing should change and polling would add nothing.

The button names follow the theme names: "Light" in lower case plus "RadioButton" gives lightRadioButton, and "Dark" gives darkRadioButton. A small lookup beside item() keeps that rule in one place and lets the test body speak of themes only. I prefer this to two more data columns with object names, which would repeat what the theme already says and could drift apart from it.

I also check that the picked theme's button is unchecked when the page opens. Otherwise a page that ignored the stored theme could have the wrong button set, and the click that follows would not be a real change. The existing expectations stay: the empty notice at the start, the polled stored value, the text after the click and the visible block. The page itself needs no change, as the test only pins down what its comment already states.

@@ -51,6 +51,11 @@
     // to tell whether the settings page has arrived.
     SettingsPage* settings() const { return qobject_cast<SettingsPage*>(page()->FrameView()->CurrentPage()); }
     QQuickItem* item(const char* name) const { return m_session.harness->find(QString::fromLatin1(name)); }
+    // The radio button of a theme, given by its stored name: "Dark" finds darkRadioButton.
+    QQuickItem* themeButton(const QString& theme) const
+    {
+        return m_session.harness->find(theme.toLower() + QStringLiteral("RadioButton"));
+    }
 
     // Returns true once the settings page is current and reports a positive double-tap timeout,
     // which is taken here as the sign that it is ready. A failed session start or ten seconds
@@ -187,16 +192,36 @@
         QVERIFY(item("filterShortRecordingsLength")->isEnabled());
     }
 
+    // Both directions are tried, so a page that always stores the same theme fails in one of them.
+    void themeNotice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("dark picked over light") << "Light"
+                                                << "Dark";
+        QTest::newRow("light picked over dark") << "Dark"
+                                                << "Light";
+    }
     // Another theme is stored with the notice; the stored one again shows none.
     void themeNotice()
     {
-        QVERIFY(openSettings());
-        QVERIFY(item("lightRadioButton")->property("checked").toBool());
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        LocalSettings::SetAppThemeStyle(stored);
+        QVERIFY(openSettings());
+        auto* button = themeButton(picked);
+        QVERIFY(themeButton(stored)->property("checked").toBool());
+        QVERIFY(!button->property("checked").toBool());
         // The notice has to be empty before the click; otherwise the check for a text afterwards
         // would prove nothing.
         QCOMPARE(settings()->ModeText(), QString());
-        QVERIFY(m_session.harness->clickSettled(QStringLiteral("darkRadioButton")));
-        QTRY_COMPARE(LocalSettings::AppThemeStyle(), QStringLiteral("Dark"));
+        // The handler is called directly, because a click on a button that is already checked may
+        // not reach it.
+        settings()->modeRadioButton_Checked(stored);
+        QCOMPARE(settings()->ModeText(), QString());
+        QCOMPARE(LocalSettings::AppThemeStyle(), stored);
+        QVERIFY(m_session.harness->clickSettled([button] { return button; }));
+        QTRY_COMPARE(LocalSettings::AppThemeStyle(), picked);
         QVERIFY(!settings()->ModeText().isEmpty());
         QVERIFY(item("modeTextBlock")->isVisible());
     }
